On a discussion's settings screen, the creator's invitation row is rebuilt each time the table requests it. Each time it starts with the switch off and asks the messaging kit for the whole discussion again, even just after the screen has received that record. The name row is rebuilt on each request too. In a large discussion, scrolling these rows in and out therefore costs needless requests, and the switch flickers. Scrolling should neither rebuild these two rows nor send a request. The switch should still show the kit's state on opening, after a refused change, and when the kit reports a named change to this discussion.

The table requests a cell whenever a row comes into view, so `nameRow` and `inviteRow` run on the scrolling path. Both make a new cell on every call. For the name row that is wasted construction. `inviteRow` also registers a new handler and then calls `showInviteState`, which asks the kit for the discussion through `getDiscussion`. So one scroll past the invitation row costs a service request, and the answer is a complete discussion record of which the row uses only `inviteStatus`.

The member grid lies above these rows and grows with the discussion. In a discussion with many members, the creator probably scrolls the rows out of view and back often, and those are also the discussions whose record, with its `memberIdList`, is largest. The cost per scroll is therefore highest where scrolling is most likely.

The waste begins at opening. `discussionAnswered` already holds the full record, works out `isOwner_` from it, and reloads the table so that the invitation row appears. That reload reaches `inviteRow`, which requests the same record again. Until the second answer arrives, the switch shows off, even if the first answer said that invitations are open.

Take a creator whose discussion has `inviteStatus` 0, which is `kInviteOpen`. At present, opening the screen and then scrolling the row away and back twice sends one request from loading and three from the row, four in all, and the switch goes from off to on three times. With kept rows, the loading request is the only one. `discussionAnswered` sets the switch on before the reload, and it stays on through the scrolling. With `inviteStatus` 1 the request counts are the same, and the switch is simply off throughout.

The direct remedy is to keep both cells once they are built. The members `nameCell_` and `inviteCell_` already exist for this, and the base class makes its own default rows on first use and keeps them, so the table already works with cells handed out repeatedly. Dequeuing by reuse identifier would suit many similar rows, but each of these rows exists once, and the switch would still need its state from somewhere. I could store the invitation state in a separate field, but the kept switch already holds it, and a second copy would have to follow every toggle.

For the name row, only the construction and the fixed title move behind the check for an existing cell. The name itself must still be written on every call, because `conversationTitle_` can change between two requests, and `discussTitle_` must still be brought level with it. With a title of "Ann,Bo", a second request returns the same cell with "Ann,Bo" written again, and if the title has become "Team" in the meantime, that request shows "Team".

For the invitation row, an early return for an existing cell is enough, and it also ensures that the `ValueChanged` handler is registered once. Without that return, a kept cell would gain another handler on each request, and one tap would send several changes. The initial state comes from `discussionAnswered`, which calls `inviteRow` for the creator and sets the switch from the record just received. Setting the switch from code is already what `showInviteState` does on a cell with its handler attached, so this adds no new kind of call.

Dropping the request from `inviteRow` has one side effect to cover. Today, a change made by the creator on another device is picked up by accident, when the row next scrolls into view. The kit posts its reload notification for invitation changes as well as renames, so `discussionChanged` is the right place to react. The notification carries the id and the name but not the invitation state, so that handler calls `showInviteState` if the row exists. Since the row is made only for the creator, other members send no request. A plain `getDiscussion` does not post the notification, so this cannot loop.

The refused change keeps its path: `showInviteState` reads the state back and writes it to the cell. There is one limit. If the notification never arrives, for example because the connection was lost, or if it carries no name, a change made elsewhere is not seen until the screen is opened again or a later notification comes. I accept that, because asking the hub on every scroll is a poor substitute for a notification. Several comments describe rows being rebuilt, and they have to be corrected along with the code.

A test should open the screen as creator with open invitations, request row 1 twice, and check that both calls return the same cell with its switch on and that the hub received a single request for the discussion. It should do the same for row 0 and check that a changed title appears in the same cell. Two further cases should be pinned down: a second client of the creator closing the invitation turns the switch off without scrolling, and one toggle sends one change after the row has been requested several times.

@@ -4,7 +4,9 @@
  * members at once. Callbacks that touch the screen hold it weakly, so an answer after it is gone
  * changes nothing here. The members are kept twice, as the base class's ordered list for the grid
  * and as members_ by id for duplicate checks; a change to one has to reach the other. A rename
- * likewise has to reach the name row, discussTitle_ and conversationTitle_.
+ * likewise has to reach the name row, discussTitle_ and conversationTitle_. The name row and the
+ * invitation row are built once and kept, because the table requests them each time they scroll into
+ * view; the invitation switch itself holds the last known state.
  */
 #include "ZelDiscussGroupSettingViewController.h"
 
@@ -72,10 +74,14 @@
   if (conversationType() != kDiscussionConversationType || name.isEmpty() ||
       notification.userInfo.value(QStringLiteral("discussionId")).toString() != targetId())
     return;
-  // Both copies change: nameRow builds from conversationTitle_, and viewWillDisappear hands back
-  // discussTitle_.
+  // Both copies change: nameRow takes its text from conversationTitle_, and viewWillDisappear hands
+  // back discussTitle_.
   conversationTitle_ = discussTitle_ = name;
   if (nameCell_) nameCell_->lblDiscussName()->setText(name);
+  // The same notification is posted for a changed invitation, but it does not carry the state, and
+  // the kept row does not ask by itself. Only the creator has the row, so other members send no
+  // request here.
+  if (inviteCell_) showInviteState();
 }
 
 // A private chat needs one card, the partner's, while a discussion must first be fetched for its
@@ -105,6 +111,9 @@
   // Hands the grid its present list again, now that the delete and invite settings are known; no
   // member is added here.
   addUsers(users());
+  // The invitation row gets its state from this answer, so showing it after the reload below needs
+  // no second request for the same discussion.
+  if (isOwner_) inviteRow()->swich()->setOn(discussion.inviteStatus == kInviteOpen);
   // The row count depends on the owner, and the table may already have been built without it.
   if (isViewLoaded()) tableView()->reloadData();
   const auto weak = weakSelf(this);
@@ -216,21 +225,26 @@
 }
 
 std::shared_ptr<ZelDiscussSettingCell> ZelDiscussGroupSettingViewController::nameRow() {
-  // A new cell is built on each request, and nameCell_ moves to it so that later renames reach the
-  // row now in the table.
-  nameCell_ = std::make_shared<ZelDiscussSettingCell>();
-  nameCell_->lblTitle()->setText(kNameTitle);
+  // Built on the first request and kept, as the base class keeps its rows. Later requests come from
+  // scrolling and reloads, and they only write the name again.
+  if (!nameCell_) {
+    nameCell_ = std::make_shared<ZelDiscussSettingCell>();
+    nameCell_->lblTitle()->setText(kNameTitle);
+  }
   nameCell_->lblDiscussName()->setText(conversationTitle_);
   // Keeps the name handed back equal to the one shown. It also overwrites discussTitle_ on every
-  // rebuild, which is why a rename must be stored in conversationTitle_ too.
+  // request, which is why a rename must be stored in conversationTitle_ too.
   discussTitle_ = conversationTitle_;
   return nameCell_;
 }
 
 std::shared_ptr<ZelDiscussSettingSwitchCell> ZelDiscussGroupSettingViewController::inviteRow() {
+  // The table requests this row each time it scrolls into view. The kept cell goes back as it is,
+  // with its switch position and its one handler, and the kit is not asked.
+  if (inviteCell_) return inviteCell_;
   inviteCell_ = std::make_shared<ZelDiscussSettingSwitchCell>();
   inviteCell_->label()->setText(kInviteTitle);
-  // Off is just the starting position until the kit answers showInviteState.
+  // Off is just the starting position; discussionAnswered sets the state from the discussion it got.
   inviteCell_->swich()->setOn(false);
   inviteCell_->swich()->addTarget(
       this,
@@ -239,18 +253,17 @@
         if (auto self = weak.lock()) self->openMemberInv(static_cast<UISwitch&>(sender));
       },
       UIControlEvents::ValueChanged);
-  showInviteState();
   return inviteCell_;
 }
 
-// Sets the invitation switch to what the kit holds now.
+// Sets the invitation switch to what the kit holds now. This sends a request, so it is kept for a
+// refused change and a reported one, and stays out of the path that hands rows to the table.
 void ZelDiscussGroupSettingViewController::showInviteState() {
   kit().getDiscussion(
       targetId(),
       [weak = weakSelf(this)](const MessagingDiscussion& discussion) {
         auto self = weak.lock();
-        // Writes to the cell held when the answer arrives, which after a reload may be a newer one
-        // than the cell that asked. If the request fails, the switch stays as it is.
+        // If the request fails, the switch stays as it is.
         if (self && self->inviteCell_) self->inviteCell_->swich()->setOn(discussion.inviteStatus == kInviteOpen);
       },
       [](int) {});
@@ -288,7 +301,7 @@
     if (!self) return;
     if (self->nameCell_) self->nameCell_->lblDiscussName()->setText(name);
     self->discussTitle_ = name;
-    // A row built again later shows the new name, not the one the screen opened with.
+    // The row takes its text from here when it is requested again, so it keeps the new name.
     self->conversationTitle_ = name;
   });
   navigation->pushViewController(rename, true);
